Whether saved games and films go beside the program or into the player's data folder is decided anew at each start, and the command line offers no way to ask which was chosen. A player who wants to back up saves, or a packager checking an installation, has to guess.

Please add a `--paths` option that prints the folder of the game's files, the folder for saved games and films, and the settings file, marking those that do not exist, and then ends. Like `--help` and `--version`, it should work without a display and be listed in the help.

The start-up code already works out everything a player would want to know here. `main` calls `quendle::LocateDataFolders` with the application's folder and the `AppDataLocation` that Qt reports, and gets back `gameData` and `saves`. These values only feed the rest of the start. The command line knows help, version and one positional file, so the result of that choice cannot be asked for.

The choice is not obvious from outside. A build or portable folder keeps saves beside the program while that folder can be written, and an installed game writes to the player's data folder. The same program can therefore answer differently after a change of permissions. Documentation can describe the rule, but only the running program can say which case applies on a given machine.

The answer has to come from the same call the game makes, or the two could drift apart. So I move the `LocateDataFolders` call with its two arguments into a small helper, `LocateFolders`, and let both `main` and the new answer use it. The helper uses `QCoreApplication::applicationDirPath`, which is the same static function `main` reaches through `QApplication`, so the normal start gets the same folders as before. It depends on `NameTheGame` having run, because Qt builds the data folder from the organisation and application names. I state that in its comment.

There is a tempting shortcut in `ProgramFolder` and `quendle::FindGameData`, which work before Qt starts. They yield only the read-only folder, though, and the folder for saves is the one a player is most likely to need. For the settings I ask the store itself: `quendle::OpenUserSettings` returns a `QSettings`, and its `fileName` gives the path. That avoids spelling out a second idea of where settings live.

The option also has to work over a remote shell or in a packaging script, where there is no display. `OnlyAsksForAnAnswer` exists for exactly this: when it returns true, `main` makes a plain `QCoreApplication`, names the game and calls `ReadCommandLine`, which answers and ends. Adding `--paths` to its list is therefore as necessary as adding it to the parser. If only the parser knew the option, it would work on a desktop and fail in a bare terminal, because `QApplication` would be constructed first.

Take the single argument `--paths`. Today `OnlyAsksForAnAnswer` returns false for it, the graphical application starts, and the parser then rejects it as an unknown option. With the new lines the function returns true, the parser accepts the option, and `ReadCommandLine` prints three lines beginning `Game files: `, `Saved games and films: ` and `Settings: `, then exits with status 0. The arguments `-- --paths` behave as they do now: the scan stops at `--` and returns false, and the parser takes `--paths` as the name of a level file.

The place of the check inside `ReadCommandLine` matters a little. I put it directly after `options.process(app)`, so a mistyped option beside `--paths` is still reported by the parser first, and help and version still win when they are given too. It comes before the positional arguments are counted, so a file named along with `--paths` is ignored. That seems right for an option that only asks a question and never opens a level.

Before the first game the player's data folder or the settings file may well not exist yet. Printing a bare path would send someone to a folder that is not there, so `PrintPlace` appends ` (not found)` when `std::filesystem::exists` says no. I use the overload that takes a `std::error_code`, so an unreadable parent folder gives the mark rather than an exception. The game's own folder goes through the same function, which also helps with a broken installation. I don't create anything for the sake of the answer.

Paths go through `QString` and `toLocal8Bit` before printing, so names with accents appear in the terminal's encoding. I print the folder `saves` as a whole instead of its subfolders, since the layout below it is not this code's business. The comments on `ReadCommandLine` and `LocateFolders` have to tell the truth about the new option as well, and the parser adds it to the help text by itself.

A test should run the program with `--paths` and no display, and expect status 0 and the three labels on standard output. Running it once with an empty home folder would pin down the ` (not found)` mark on the settings line, and creating that file should make the mark disappear. It is also worth confirming that two level files without `--paths` are still refused with status 2, and that `--help` lists the new option.

@@ -46,6 +46,33 @@
     QCoreApplication::setApplicationVersion(QUENDLE_VERSION);
 }
 
+// Where this run finds the game's files and keeps the player's. Qt makes the
+// player's data folder from the names of NameTheGame, so that comes first; the
+// start and the answer to --paths both ask here.
+quendle::DataFolders LocateFolders() {
+    return quendle::LocateDataFolders(
+        QCoreApplication::applicationDirPath().toStdString(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+}
+
+// One line of the answer to --paths. A place that does not exist is marked:
+// the player's may be missing until something is written there.
+void PrintPlace(const char* what, const std::filesystem::path& place) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(place, ec);
+    std::printf("%s: %s%s\n", what, QString::fromStdString(place.string()).toLocal8Bit().constData(),
+                found ? "" : " (not found)");
+}
+
+// The answer to --paths; nothing is made or written for it.
+void PrintPaths() {
+    const quendle::DataFolders folders = LocateFolders();
+    const std::unique_ptr<QSettings> store(quendle::OpenUserSettings());
+    PrintPlace("Game files", folders.gameData);
+    PrintPlace("Saved games and films", folders.saves);
+    PrintPlace("Settings", store->fileName().toStdString());
+}
+
 // The folder of the running program, read before Qt can tell it; empty
 // when the system does not say.
 std::filesystem::path ProgramFolder() {
@@ -54,16 +81,23 @@
     return ec ? std::filesystem::path() : program.parent_path();
 }
 
-// --help, --version and an option the game does not know end here, with the
-// answer or the reason on the terminal; otherwise the file of levels to play,
-// if one is named.
+// --help, --version, --paths and an option the game does not know end here,
+// with the answer or the reason on the terminal; otherwise the file of levels
+// to play, if one is named.
 QString ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription("A box-pushing puzzle game.");
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption paths(
+        "paths", "Shows where the game's files, the saved games and films and the settings are, and ends.");
+    options.addOption(paths);
     options.addPositionalArgument("file", "A collection of levels to play (.xsb, .sok, .txt).", "[file]");
     options.process(app);
+    if (options.isSet(paths)) {
+        PrintPaths();
+        std::exit(0);
+    }
     const QStringList files = options.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "quendle: one file of levels at most, not %d\n", static_cast<int>(files.size()));
@@ -78,7 +112,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") return false;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
+            arg == "--paths") {
+            return true;
+        }
     }
     return false;
 }
@@ -104,9 +141,7 @@
     QGuiApplication::setDesktopFileName("org.mossvane.quendle");
     // Qt's own options (-platform, -style …) were taken by QApplication.
     const QString collectionFile = ReadCommandLine(app);
-    const quendle::DataFolders folders =
-        quendle::LocateDataFolders(QApplication::applicationDirPath().toStdString(),
-                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    const quendle::DataFolders folders = LocateFolders();
     const QString folder = QString::fromStdString(folders.gameData.string());
     QFont hintFont("Arial");
     hintFont.setStyleHint(QFont::SansSerif);
